When a MIDI device list is narrower than a port's name, the row ends in an ellipsis, and a trailing number such as "(2)" is cut off with the rest. That number is all that separates two ports of the same name, so the user cannot tell which one a click opens. Shortened rows should keep it readable wherever it fits; names that fit should look as they do today.

A row's text is a single `drawText` call over `width - indent` pixels, with the last argument `true`, so a name that is too wide is shortened at its end and finished with an ellipsis. The end is the worst place to lose characters here. The port system makes equal names unique by turning later ones into "Name (2)", "Name (3)" and so on, which puts the only distinguishing part last. Two long twins can therefore paint as the same text, although each row stands for a different port.

I want the row to shorten the part before the number and keep the number itself. Shrinking the font or squeezing the glyphs would make rows uneven and would still fail for a long enough name, and a tooltip would leave the list itself ambiguous. Painting the name in two pieces solves it where the problem arises, and the stored name stays untouched, which matters because ports are opened by name.

The first piece of work is recognising the number. I look for the last " (" in the name and accept it only if the name ends in ")", something stands before the bracket, and the text inside is non-empty and all digits. "Synth (USB)" and "Synth ()" therefore keep the ordinary shortening. A port that the system itself names "Synth (2)" is treated like a numbered twin, which is harmless, since its ending is just as useful to read. For the width I lay the text out in a `GlyphArrangement` with the font that the row has just set and take the bounding box, so the measurement uses the same font as the drawing.

Take a row 200 pixels wide, so that 195 remain after the indent of 5, and suppose "Long Interface Name Port (2)" measures 230 pixels and "(2)" 16.3. Today the whole name is shortened into 195 pixels and the number is lost. With the change, the number's width becomes 17 after truncation plus one pixel, "Long Interface Name Port" is shortened into the 178 pixels starting at 5, and "(2)" is drawn at 183. If "Synth (2)" measures 60 pixels in the same row, it fits and is still drawn by the one existing call. A name without a number also takes that call, whatever its width.

The remaining edge is a row so narrow that the number alone would fill it or overflow it. There I fall back to the present drawing, so the first piece never gets a zero or negative width. Colours and font are set before any of this, so selected and unselected rows behave alike. A test should paint two long twins, one of them numbered, into narrow images and check that they differ near the right edge. It should also check that a short numbered name paints exactly as a single `drawText` call does.

@@ -1,6 +1,27 @@
 #include "MIDIDeviceListBox.h"
 
 #include "MIDIConnection.h"
+
+namespace
+{
+/** The index of the " (2)" that ends the name of a port whose name is taken already; -1 without one. */
+int findNumberSuffix (const juce::String& name)
+{
+    const int start = name.lastIndexOf (" (");
+    if (start <= 0 || ! name.endsWithChar (')'))
+        return -1;
+
+    const auto number = name.substring (start + 2, name.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? start : -1;
+}
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 MIDIDeviceListBox::MIDIDeviceListBox (const juce::String& name, MIDIConnection& c, bool input, bool duvra) :
     juce::ListBox (name, nullptr), connection (c), isInput (input), isDuvra (duvra)
@@ -40,7 +61,24 @@
 
     constexpr int indent = 5;
     g.setFont ((float) height * 0.7f);
-    g.drawText (entry->name, indent, 0, width - indent, height, juce::Justification::centredLeft, true);
+
+    // A name too long for the row loses its middle, not the number that tells it from its twin.
+    const int available = width - indent;
+    const int suffixStart = findNumberSuffix (entry->name);
+    if (suffixStart > 0 && measureTextWidth (g.getCurrentFont(), entry->name) > (float) available)
+    {
+        const auto suffix = entry->name.substring (suffixStart + 1);
+        const int suffixWidth = (int) measureTextWidth (g.getCurrentFont(), suffix) + 1;
+        if (suffixWidth < available)
+        {
+            g.drawText (entry->name.substring (0, suffixStart), indent, 0, available - suffixWidth, height,
+                        juce::Justification::centredLeft, true);
+            g.drawText (suffix, width - suffixWidth, 0, suffixWidth, height, juce::Justification::centredLeft, false);
+            return;
+        }
+    }
+
+    g.drawText (entry->name, indent, 0, available, height, juce::Justification::centredLeft, true);
 }
 
 void MIDIDeviceListBox::selectedRowsChanged (int)
